WriteTextLines reports success for lists that the program cannot read back as they were. If a line holds a CR or an LF inside it, the saved file has more lines than the list. If the joined text is larger than the limit for reading the program's own files, the saved file is one that a later read refuses. In both cases the good file has already been replaced. Such a list should be refused before the target is touched, with a "path: reason" text that gives the line number or the sizes. Any other list should be written exactly as it is today.

WriteTextLines passes whatever it gets to JoinLines and then to SafeSave. JoinLines appends each string and a CR LF, and it never looks at what the string contains. The file format has no escaping: a line ends at CR LF, at a lone LF or at a lone CR, as the comment on SplitLines in DataFile.h says. A CR or LF inside an element is therefore indistinguishable from a real line end once it is on disk, and the function still returns no error.

Take the list {"a\nb", "c"}. Under the present lines the file receives the eight bytes "a\nb\r\nc\r\n", the caller is told that all went well, and the next read gives three lines: "a", "b" and "c". Under the new lines the same call with the path /tmp/f returns "/tmp/f: line 1 has a line end inside it", and SafeSave is not called, so whatever was at the path stays as it was.

The second case is size. FileRead.h declares kMaxFileBytes as 1 GiB, which is 1073741824 bytes, and describes it as the most that is read from one of the program's own files. Nothing on the writing side of WriteTextLines knows about that limit. A single line of 1073741823 characters joins to 1073741825 bytes, so today it would be written if disk and memory allow, and then probably refused at the next start. I compare with a strict greater-than, because the limit reads as the largest size still accepted. A line of 1073741822 characters lands exactly on the limit and is still written.

I put the check in WriteTextLines and not in JoinLines. JoinLines returns a plain string and has no way to report a failure. StoreCommit.cpp also calls it directly and hashes the result through StampAfterSave, so its output has to remain byte for byte the same for every input. Silently replacing an inner line end with a space would keep the line count, but it would alter the user's text without telling anyone. Reading the file back after the save would find the problem too, but only when the old content is already gone.

The size check has to agree with what JoinLines really produces. For that reason I move the sum into JoinedSize, which both the check and the reserve in JoinLines use, and I name the ending kLineEnd instead of having a 2 in one place and a literal in another. Its size is 2 and its bytes are CR LF, so the reservation and the output do not change. Checking the size before joining also means that an oversized list fails before a buffer of more than 1 GiB is allocated for it.

For the inner line ends I search each string once for LF and once for CR. This adds a pass over the text before every write through this function, but a single-character find is cheap next to building the joined string and flushing the file. When both problems occur in one list, the size is reported, because that check comes first. When several lines are bad, the first is named, counted from 1 as an editor would show it.

Some inputs look odd but have to stay accepted. An empty list joins to an empty file, and an empty string becomes a bare CR LF, which reads back as an empty line. So {"a", "", "b"} still gives "a\r\n\r\nb\r\n". The benchmarks that prepare their data with WriteTextLines already test the returned optional, so a refusal reaches them in the form they handle. The comment in DataFile.h speaks of the system's error text, which becomes a little narrow and is worth widening separately.

A test should write a good file first, then try lists with "a\nb", "a\rb" and a line that ends in CR. For each it should check that the error names the right line and that the old bytes are intact. It should also pin that empty lines and an empty list are still written. The size case needs more than 1 GiB of text in memory, so it probably belongs in a benchmark or a manual check and not in the ordinary test suite.

@@ -15,6 +15,9 @@
 namespace quendaris {
 
 namespace {
+
+// What is written after every line; reading takes a lone LF or CR as well.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // Cuts lines out of the bytes as they arrive, so a large file is never held
 // twice. A CR at the end of one chunk may pair with an LF at the start of the next.
@@ -76,6 +79,33 @@
     bool pendingCr_ = false;
 };
 
+// The bytes the lines take in the file, each with its line end.
+size_t JoinedSize(const std::vector<std::string>& lines)
+{
+    size_t total = 0;
+    for (const auto& l : lines) total += l.size() + kLineEnd.size();
+    return total;
+}
+
+// "path: reason" when the lines, once written, could not be read again as the
+// same lines: a file above the size limit is refused, and a line with a CR or
+// LF inside it comes back as several. Nothing when they can.
+std::optional<std::string> WhyNotReadBack(const std::string& path, const std::vector<std::string>& lines)
+{
+    const size_t bytes = JoinedSize(lines);
+    if (bytes > kMaxFileBytes) {
+        return path + ": " + std::to_string(bytes) + " bytes to write, but at most " +
+               std::to_string(kMaxFileBytes) + " can be read again";
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& l = lines[i];
+        if (l.find('\n') != std::string::npos || l.find('\r') != std::string::npos) {
+            return path + ": line " + std::to_string(i + 1) + " has a line end inside it";
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitLines(std::string_view bytes)
@@ -106,13 +136,11 @@
 
 std::string JoinLines(const std::vector<std::string>& lines)
 {
-    size_t total = 0;
-    for (const auto& l : lines) total += l.size() + 2;
     std::string out;
-    out.reserve(total);
+    out.reserve(JoinedSize(lines));
     for (const auto& l : lines) {
         out += l;
-        out += "\r\n";
+        out += kLineEnd;
     }
     return out;
 }
@@ -151,6 +179,8 @@
 
 std::optional<std::string> WriteTextLines(const std::string& path, const std::vector<std::string>& lines)
 {
+    // Before anything is written, so a list refused leaves the old file as it was.
+    if (auto error = WhyNotReadBack(path, lines)) return error;
     return SafeSave(path, JoinLines(lines));
 }
 
